Slanted lines drawn with DrawLine cost time for every pixel of their full length, even where most or all of that length lies outside the clipped draw area, because the area is tested again at each step. FillBox has a milder form of the same problem: it works out the same left and right limits again for every row, even when the box lies wholly beside the area. The work should depend on the part that can be seen. Every pixel drawn today must stay the same, including which pixels a partly visible line sets.

The slanted branch of Line walks the whole segment from (x0, y0) to (x1, y1) and tests each point against the four limits of the area before it writes. The result is correct, but the number of passes is the longer of the two distances plus one, however little of the line is visible. A line that lies entirely off the page still runs the full loop and writes nothing.

FillBox does limit its rows to the area before looping, but it then calls HorizontalSpan for each of them. That function compares y with the area again and recomputes the same left and right limits every time. For a box whose columns lie wholly to the right of the area, each row gets as far as the left > right test and returns, so the loop runs to the end for nothing.

The box half is simple. I replace HorizontalSpan with FillRows, which takes a block of rows, clips all four sides once and then only calls rowops::Fill. A single row is just a block whose top and bottom are equal, so the horizontal case in Line and the two horizontal edges in DrawRect can use it as well. I make both row limits inclusive so that a one-row caller passes y twice and never has to compute y + 1. FillBox therefore passes y0 + rows - 1 as its bottom row, which covers the same rows as its present exclusive limit of y0 + rows.

The line half needs more care, because the visible pixels must not move. The obvious approach is to cut the segment at the edges of the area and run the present loop between the cut points. That is wrong here: the cut points have to be rounded to whole pixels, the shortened segment has a slightly different slope, and its steps along the shorter axis can fall in other columns. A line crossing the edge of a clip rectangle would then show a small kink compared with the same line drawn unclipped.

Instead I work out where the present loop stands after n passes and start it there. The error term always moves the point one step along the longer axis, and it moves along the shorter axis when the ideal line has reached the halfway mark. With major and minor as the two distances, the position along the shorter axis after n steps is (2 * n * minor + major) / (2 * major), rounded down. This holds for both orientations, because the two comparisons in the loop are mirror images and both accept equality. When the distances are equal, both axes step on every pass, and the formula gives n as well.

The small case already described in the comment confirms this. For (0,0) to (3,1), the present code starts with error 2 and plots (0,0), (1,0), (2,1), (3,1). In the new form major is 3 and minor is 1, so the remainder starts at 3 and grows by 2 per step against a limit of 6. It reaches 5 after the first pixel and 7 after the second, which triggers the step down and leaves 1, and then it reaches 3 after the third. The plotted points are the same four.

Clipping then becomes a question about step numbers. Each axis gives a range of steps that lie inside the area, limited to the steps the line really takes. The range on the longer axis applies directly to n. The range on the shorter axis has to be turned into values of n by inverting the formula: the first n that has made k short steps is major * (2 * k - 1) / (2 * minor), rounded up. The end of the range is one less than the first n that reaches the short step after the last visible one. The intersection of the two ranges is exactly the set of pixels that pass the present test.

A larger example shows the gain. Take an area of 640 by 480 at the origin and a line from (-1000,-500) to (1000,500). The present loop makes 2001 passes. In the new code the columns allow steps 1000 to 1639 and the rows allow 999 to 1958, so the loop runs from 1000 to 1639, which is 640 passes, and every one of them writes. At step 1000 the short axis has made 500 steps, so the first pixel is (0,0), just as it is today. A line from (700,0) to (900,50) now returns before any loop, where it takes 201 passes at present.

Both products need 64-bit arithmetic. With distances in the thousands an int would still do, but lines that reach far outside the area are exactly the ones this is meant for, and major times twice a step count soon passes the int range. The distances themselves are still formed by an int subtraction, as they are now, so I claim nothing for endpoints further apart than an int can express. Within that limit, the intermediate values fit in int64_t.

Once the range is known, the loop needs no bounds checks and can move a pointer. One stride is a single pixel left or right and the other is a whole pitch up or down, and the orientation decides which of them belongs to the longer axis. The divisions happen only during setup. For a very short line that is fully visible, this setup probably costs a little more than the old tests did, which I accept in return for a bounded loop.

The special cases ahead of the slanted branch keep their order. In particular, a vertical line still goes through VerticalSpan, whose bottom row is excluded, and a zero-length line also ends up there and writes nothing. That may look odd, but it is how DrawLine behaves today and it is not part of this problem. Because both equal-x and equal-y lines have been handled before the slanted code is reached, minor is at least 1 and the division by it is safe.

The existing primitives test draws a diagonal from (0,0) to (9,9) and columns beside the page, and those results should stand. The most useful new test would compare DrawLine under several clip rectangles with a plain per-pixel walk, for all eight octants and with endpoints on every side of the area. It should include exact halves, such as (0,0) to (2,1), where the middle pixel is (1,1), and the reversed line, where it is (1,0). For FillBox, boxes that cross each edge and boxes wholly beside the area would pin down the shared clipping.

@@ -1,5 +1,6 @@
 // Clear, lines, outlines and filled boxes on the DrawTarget.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/display/row_ops.h"
@@ -8,14 +9,16 @@
 
 namespace {
 
-// Columns left..right inclusive of one row, clipped.
-void HorizontalSpan(const DrawArea& area, int left, int right, int y, uint16_t colour) {
-    // area.right is exclusive while right is inclusive, hence the - 1.
-    if (y < area.top || y >= area.bottom) return;
+// Columns left..right of rows top..bottom, all inclusive, clipped once for the whole block.
+void FillRows(const DrawArea& area, int left, int right, int top, int bottom, uint16_t colour) {
+    // The area's right and bottom are exclusive while these are inclusive, hence the - 1.
     left = std::max(left, area.left);
     right = std::min(right, area.right - 1);
+    top = std::max(top, area.top);
+    bottom = std::min(bottom, area.bottom - 1);
     if (left > right) return;
-    rowops::Fill(svga.target.Row(y) + left, right - left + 1, colour);
+    const int count = right - left + 1;
+    for (int y = top; y <= bottom; ++y) rowops::Fill(svga.target.Row(y) + left, count, colour);
 }
 
 // Rows top..bottom - 1 of one column, clipped.
@@ -30,42 +33,73 @@
     for (int y = top; y < bottom; ++y, p += pitch) *p = colour;
 }
 
+// Steps first..last of a line along one axis, both inclusive; none when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Of the steps 0..count from start in direction sign, those that lie in low..high - 1.
+StepRange VisibleSteps(int start, int sign, int64_t count, int low, int high) {
+    const int64_t enter = sign > 0 ? low : high - 1;
+    const int64_t leave = sign > 0 ? high - 1 : low;
+    return {std::max<int64_t>(sign * (enter - start), 0), std::min(sign * (leave - start), count)};
+}
+
+// A line with x0 != x1 and y0 != y1, clipped before its first pixel. It plots one pixel per step
+// along its longer axis (major); after n steps it has made (2 * n * minor + major) / (2 * major)
+// steps along the shorter one, rounded down. (0,0) to (3,1) plots (0,0), (1,0), (2,1), (3,1).
+void SlopedLine(const DrawArea& area, int x0, int y0, int x1, int y1, uint16_t colour) {
+    const int64_t dx = std::abs(x1 - x0);
+    const int64_t dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    const StepRange columns = VisibleSteps(x0, sx, dx, area.left, area.right);
+    const StepRange rows = VisibleSteps(y0, sy, dy, area.top, area.bottom);
+    if (columns.first > columns.last || rows.first > rows.last) return;
+    const bool wide = dx >= dy;
+    const int64_t major = wide ? dx : dy;
+    const int64_t minor = wide ? dy : dx;
+    const StepRange& along = wide ? columns : rows;
+    const StepRange& across = wide ? rows : columns;
+    // The first step along the longer axis that has made k steps along the shorter one.
+    const auto reach = [major, minor](int64_t k) -> int64_t {
+        return k <= 0 ? 0 : (major * (2 * k - 1) + 2 * minor - 1) / (2 * minor);
+    };
+    const int64_t first = std::max(along.first, reach(across.first));
+    const int64_t last = std::min(along.last, reach(across.last + 1) - 1);
+    if (first > last) return;
+    // Starting from the formula's remainder keeps the visible pixels those of the whole line.
+    int64_t rest = 2 * first * minor + major;
+    const int64_t made = rest / (2 * major);
+    rest %= 2 * major;
+    const int x = static_cast<int>(x0 + sx * (wide ? first : made));
+    const int y = static_cast<int>(y0 + sy * (wide ? made : first));
+    const int rowStride = sy * svga.target.pitch;
+    const int majorStride = wide ? sx : rowStride;
+    const int minorStride = wide ? rowStride : sx;
+    uint16_t* p = svga.target.Row(y) + x;
+    for (int64_t n = first; n <= last; ++n, p += majorStride) {
+        *p = colour;
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            p += minorStride;
+        }
+    }
+}
+
 void Line(const DrawArea& area, int x0, int y0, int x1, int y1, uint16_t colour) {
     if (area.Empty()) return;
     if (y0 == y1 && x0 != x1) {
-        HorizontalSpan(area, std::min(x0, x1), std::max(x0, x1), y0, colour);
+        FillRows(area, std::min(x0, x1), std::max(x0, x1), y0, y0, colour);
         return;
     }
     if (x0 == x1) {
         VerticalSpan(area, x0, std::min(y0, y1), std::max(y0, y1), colour);
         return;
     }
-    // Integer Bresenham, with dy negated so that one error term covers every octant. For (0,0) to
-    // (3,1): dx is 3, dy is -1 and error starts at 2, and the loop plots (0,0), (1,0), (2,1),
-    // (3,1).
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    while (true) {
-        // Each pixel is clipped on its own, so the inside part of a line that leaves the area is
-        // still drawn.
-        if (x0 >= area.left && x0 < area.right && y0 >= area.top && y0 < area.bottom) {
-            svga.target.Row(y0)[x0] = colour;
-        }
-        if (x0 == x1 && y0 == y1) break;
-        const int twice = 2 * error;
-        // Both steps can fire in the same pass, which moves the point diagonally.
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
-        }
-    }
+    SlopedLine(area, x0, y0, x1, y1, colour);
 }
 
 }  // namespace
@@ -96,8 +130,8 @@
     VerticalSpan(area, left, top, bottom + 1, c);
     if (right != left) VerticalSpan(area, right, top, bottom + 1, c);
     if (right - left >= 2) {
-        HorizontalSpan(area, left + 1, right - 1, top, c);
-        if (bottom != top) HorizontalSpan(area, left + 1, right - 1, bottom, c);
+        FillRows(area, left + 1, right - 1, top, top, c);
+        if (bottom != top) FillRows(area, left + 1, right - 1, bottom, bottom, c);
     }
 }
 
@@ -111,9 +145,5 @@
     // Columns include right, and equal x values make right x0 + 1, so x0 = x1 = 5 fills columns 5
     // and 6.
     const int right = x0 == x1 ? x0 + 1 : x1;
-    const int first = std::max(y0, area.top);
-    const int last = std::min(y0 + rows, area.bottom);
-    for (int y = first; y < last; ++y) {
-        HorizontalSpan(area, std::min(x0, right), std::max(x0, right), y, c);
-    }
+    FillRows(area, std::min(x0, right), std::max(x0, right), y0, y0 + rows - 1, c);
 }
